In the parse tests, a conversion that throws when its row does not expect it ends the whole table. Rows for accepted texts have nothing around the call, and rows for refused texts catch only QuelbaError. The exception leaves the loop, later rows are not checked, and the report does not say which row failed, because the SCOPED_TRACE label is already gone. The StrToFloat, StrToFloatPointOrLocale and StrToInt tables should report such an exception as a failure of its own named row and go on with the next one. What counts as a pass must not change.

The conversions under test report a bad text by throwing QuelbaError, so an exception is one of their two normal outcomes. The parse tests treat it that way only in the rows that expect a refusal. In the rows that expect a value, the call stands directly inside EXPECT_EQ, or initialises a local variable in the underflow test, and nothing catches what it throws.

The most likely regression in a parser is that it refuses a text it used to accept. With the present lines that regression does not show up as one failed comparison. The exception passes through EXPECT_EQ, leaves the for loop and leaves the test body, where GoogleTest catches it and marks the test as failed. The verdict is right, but the rows after the bad one never run.

The report is also poorer than the tables intend. Each iteration opens with SCOPED_TRACE, which builds a label from the row's own fields. That label lives as long as its scope. By the time GoogleTest records the escaped exception, the stack has unwound and the label has been popped, so the report holds the exception's text but not the row's label. For a conversion error the text quotes the input, which helps a little, but the reason given in `why` is lost.

The refusal tables have the same weakness in another form. Their try blocks catch `const QuelbaError&` and nothing else, and the comment in the StrToFloat table says outright that another type escapes the test body. A parser that let a std::out_of_range or std::invalid_argument through would be wrong, and these tables exist to catch exactly that. Yet the first such row would stop the loop, and in the StrToFloat test it would also skip the separate check on the text with a NUL after the loop.

A concrete case makes the difference clear. Suppose StrToFloatPointOrLocale wrongly refuses "0,5" under the locale ','. Under the present lines the first EXPECT_EQ of the else branch throws, the second one with WithLocaleSeparator is not reached, and no later row is looked at. Under the new lines that row records a failure reading "refused with: '0,5' is not a valid floating point value", carries its SCOPED_TRACE label, still runs the rewritten form, and the loop moves to the next row.

The second case is a refused integer. Suppose StrToInt lets a std::out_of_range escape for "2147483648". Today the handler does not match, so the table ends there without naming the row. With the new lines the same row fails with "refused with another exception type: " followed by that exception's what(), and the remaining rows are still checked. If StrToInt throws QuelbaError with "'2147483648' is not a valid integer value", the row passes both before and after.

I put the handling into two small templates, because there are two kinds of row. ReadRow is for a row that must yield a value. It returns a std::optional with the result, or records a failure and returns an empty one. ExpectRefused is for a row that must be refused. It takes the call and the exact message, and it fails on an accepted value, on a wrong message and on a wrong exception type.

EXPECT_NO_THROW around each EXPECT_EQ is the obvious alternative, and it would do for the simple comparisons. It fits the underflow test less well, since that test needs the value for two checks, the comparison with 0.0 and the signbit comparison. It also does nothing for the refusal rows, which need the message of the exception. EXPECT_THROW does not help there either, because it checks the type and discards the text. Two helpers keep all the parse loops in one form.

ReadRow returns the value instead of comparing it, so that the underflow test can keep its two checks on one result. Comparing inside the helper would force that test to call the conversion twice or to stay outside the scheme. The caller tests the optional before dereferencing it, so a row that has already failed does not add a second, meaningless failure about a missing value.

Both helpers end with `catch (...)`. The conversions probably never throw anything that is not a std::exception, but an exception of a foreign type would otherwise bring back the same early exit. In ExpectRefused the QuelbaError handler has to come before the std::exception handler, because QuelbaError derives from std::runtime_error and the more general handler would take it first.

The strictness of the tables does not change. Accepted values are still compared with EXPECT_EQ on the exact double or int, the zero sign is still checked with std::signbit, and the refusal message is still compared as a whole string built from the row's own input. A QuelbaError with the wrong text still fails, and so does an accepted text. An exception of another type already fails the test today, so it only becomes a better-described failure.

One small gain comes in the StrToFloatPointOrLocale table. Its refusal branch now discards the returned value and says only "accepted" when no exception comes. Going through ExpectRefused, the failure says what the text was read as, in the same words as the other two refusal tables. A value such as 1000.5 for "1.000,5" tells the reader at once that the point was taken for grouping.

The helpers take a lambda, and the lambda captures the row by reference. It is called immediately inside the helper, before the iteration ends, so no reference outlives its row. Failures raised inside a helper carry the helper's line number, which is the same for every row. The SCOPED_TRACE in the caller is still active at that moment, so the row's label and the line of the loop accompany it.

Two standard headers are needed, `<exception>` for std::exception and `<optional>` for the result of ReadRow. There is no separate test to write for this, since the tables are the tests. What deserves a check is that every row still passes with the conversions as they stand. Beyond that, temporarily giving an accepting table a text that must be refused should show one labelled failure, with the other rows still evaluated.

@@ -15,7 +15,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -209,6 +211,42 @@
     EXPECT_EQ(IntToStr(LLONG_MIN), "-9223372036854775808");
 }
 
+// The parse tables below call their conversion through ReadRow or ExpectRefused. A conversion
+// refuses a text by throwing, and an exception that left the loop would end the table there: the
+// later rows would go unchecked, and the report would not name the row, because its SCOPED_TRACE
+// label is gone once the stack has unwound. Both helpers therefore turn an unexpected exception
+// into a failure of the row that raised it.
+
+// For a row that must read: the value `convert` returns, or nothing when it throws. The failure is
+// then already recorded, so the caller only skips its comparison.
+template <typename Convert>
+auto ReadRow(Convert convert) -> std::optional<decltype(convert())> {
+    try {
+        return convert();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "refused with something that is not a std::exception";
+    }
+    return std::nullopt;
+}
+
+// For a row that must be refused: `convert` has to throw QuelbaError with exactly `message`. A row
+// that reads is reported with the value it was read as.
+template <typename Convert>
+void ExpectRefused(Convert convert, const std::string& message) {
+    try {
+        const auto value = convert();
+        ADD_FAILURE() << "accepted as " << value;
+    } catch (const QuelbaError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another exception type: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "refused with something that is not a std::exception";
+    }
+}
+
 // `expected` is compared with exact double equality. Each text must therefore read to precisely
 // that double: "0,1" must give the same double as the literal 0.1.
 struct ParseCase {
@@ -248,7 +286,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.why);
-        EXPECT_EQ(StrToFloat(c.input, c.sep), c.expected);
+        const auto value = ReadRow([&] { return StrToFloat(c.input, c.sep); });
+        if (value) {
+            EXPECT_EQ(*value, c.expected);
+        }
     }
 }
 
@@ -263,11 +304,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.why);
-        const double value = StrToFloat(c.input, c.sep);
-        // -0.0 == 0.0 holds, so this check alone cannot tell the zeros apart; the signbit
-        // comparison below checks the sign.
-        EXPECT_EQ(value, 0.0);
-        EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
+        const auto value = ReadRow([&] { return StrToFloat(c.input, c.sep); });
+        if (value) {
+            // -0.0 == 0.0 holds, so this check alone cannot tell the zeros apart; the signbit
+            // comparison below checks the sign.
+            EXPECT_EQ(*value, 0.0);
+            EXPECT_EQ(std::signbit(*value), std::signbit(c.expected));
+        }
     }
 }
 
@@ -319,17 +362,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.why);
-        // A row that parses is reported with the value it was read as. An exception of another
-        // type is not caught here and escapes the test body.
-        try {
-            const double value = StrToFloat(c.input, c.sep);
-            ADD_FAILURE() << "accepted as " << value;
-        } catch (const QuelbaError& e) {
-            // The expected text is built from the row's own input, so the message must hold the
-            // bytes exactly as given, including multibyte UTF-8.
-            EXPECT_EQ(std::string(e.what()),
+        // The expected text is built from the row's own input, so the message must hold the
+        // bytes exactly as given, including multibyte UTF-8.
+        ExpectRefused([&] { return StrToFloat(c.input, c.sep); },
                       "'" + std::string(c.input) + "' is not a valid floating point value");
-        }
     }
     // A NUL cannot survive in the message's C string, so only the rejection is checked.
     EXPECT_THROW(StrToFloat("1\0"sv, ','), QuelbaError) << "NUL is not a blank";
@@ -365,21 +401,23 @@
         // which separator was in force.
         SCOPED_TRACE(std::string(c.text) + " under '" + c.locale + "': " + c.why);
         if (std::isnan(c.expected)) {
-            try {
-                // The value is discarded: a refused row only needs the throw, and the ADD_FAILURE
-                // after it runs only if no throw came.
-                StrToFloatPointOrLocale(c.text, c.locale);
-                ADD_FAILURE() << "accepted";
-            } catch (const QuelbaError& e) {
-                EXPECT_EQ(std::string(e.what()), "'" + std::string(c.text) + "' is not a valid floating point value");
-            }
+            ExpectRefused([&] { return StrToFloatPointOrLocale(c.text, c.locale); },
+                          "'" + std::string(c.text) + "' is not a valid floating point value");
         } else {
             // Under a point locale the point is the only separator, so "0,5" is refused. Under a
             // comma locale both the point and the comma are accepted, but never together, which is
             // why "1.000,5" is refused as grouping.
-            EXPECT_EQ(StrToFloatPointOrLocale(c.text, c.locale), c.expected);
-            // Rewritten for a reader of the locale's separator only, it reads the same.
-            EXPECT_EQ(StrToFloat(WithLocaleSeparator(c.text, c.locale), c.locale), c.expected);
+            const auto value = ReadRow([&] { return StrToFloatPointOrLocale(c.text, c.locale); });
+            if (value) {
+                EXPECT_EQ(*value, c.expected);
+            }
+            // Rewritten for a reader of the locale's separator only, it reads the same. This is
+            // checked even when the direct reading above has failed.
+            const auto rewritten =
+                ReadRow([&] { return StrToFloat(WithLocaleSeparator(c.text, c.locale), c.locale); });
+            if (rewritten) {
+                EXPECT_EQ(*rewritten, c.expected);
+            }
         }
     }
 }
@@ -404,7 +442,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.why);
-        EXPECT_EQ(StrToInt(c.input), c.expected);
+        const auto value = ReadRow([&] { return StrToInt(c.input); });
+        if (value) {
+            EXPECT_EQ(*value, c.expected);
+        }
     }
 }
 
@@ -438,14 +479,10 @@
     // value". An overflow row such as "2147483648" gets the same message as a syntax error.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.why);
-        try {
-            const int value = StrToInt(c.input);
-            ADD_FAILURE() << "accepted as " << value;
-        } catch (const QuelbaError& e) {
-            // The message is compared as a whole string, so any change to its wording or quoting
-            // breaks every row of this table.
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(c.input) + "' is not a valid integer value");
-        }
+        // The message is compared as a whole string, so any change to its wording or quoting
+        // breaks every row of this table.
+        ExpectRefused([&] { return StrToInt(c.input); },
+                      "'" + std::string(c.input) + "' is not a valid integer value");
     }
 }
 
